What the service knows about a control code from 0x00 to 0x1F or from 0x80 to 0x9F is spread out. Its length, its log mnemonic and what it does are each written down separately, as bare hex values that must agree. Adding or correcting a command means finding every one of them, and a mismatch makes splitting, parsing and dumping disagree.

Please describe each of these codes in one place that all three use. Extended codes behind the 0x10 prefix keep their own length rules. Callers must see no difference: same lengths, handler calls and log texts.

The service answers three questions about a control code: how many bytes the command has, what it is called in the log, and what it does. At present each answer has its own code. `C0Mnemonic` and `C1Mnemonic` hold the names, a chain of comparisons in `GetCommandLength` holds the lengths, and `Parse708Command` holds the actions in a `switch` for the codes below 0x10 and a long `else if` chain for the codes from 0x80 to 0x9F.

Apart from the call to `GetCommandLength` in `Parse708Command`, none of these places refers to another except through a comment. The one above `p` in `Parse708Command` says that a new command needs its correct length in `GetCommandLength` first. That is a real dependency, because the parameters are read on the strength of that length, but a reader who starts at `GetCommandLength` or at the mnemonics gets no such hint. The actual cause of the awkwardness is that the code value is the only link, repeated as a hex literal each time.

Take 0x97 as an example. `GetCommandLength` gives it 5 through its own comparison, `C1Mnemonic` finds "SWA" by subtracting 0x88 and indexing `kNames` at 15, and `Parse708Command` reaches it through `b0 == 0x97`. To check that the command is consistent, I have to visit all three and count array elements in one of them.

I want one table, `kControlCodes`, in which a row carries the first and last code it covers, the mnemonic, the length and the action. `FindControlCode` returns the row for a byte, or null for a character. `GetCommandLength`, `Parse708Command` and the mnemonic lookup behind `DumpCommand` then all read the same row.

I choose ranges instead of 64 separate entries because the codes are already treated in groups. The codes 0x80 to 0x87 differ only in the window number in their low three bits, and 0x98 to 0x9F do the same. The rows for these two groups set `perWindow`, so `ControlMnemonic` appends `b & 7`, which gives the numbers that the two subtractions in `C1Mnemonic` give now.

For the action I considered a function pointer in each row. The pen and window commands unpack their parameters into records inside `Parse708Command`, so pointers would mean moving all that decoding into free functions that take the service as an argument. An enumeration, `ControlAction`, with a `switch` in `Parse708Command` leaves the decoding where it is and still takes the code values out of the dispatch. I leave out a `default` case, so a compiler that checks enumeration switches can point out an action that nobody handles.

The 0x10 prefix stays outside the table logic. Its length depends on the byte after it, which a single number in a row cannot express. Both `GetCommandLength` and `Parse708Command` therefore deal with it before they look up a row. The table still has a row for it with length 0, so that the list of codes has no hole, and a comment there says why that length is not used.

Characters have no row. In `GetCommandLength` a null result means length 1, which is what the bytes from 0x20 to 0x7F and from 0xA0 upwards get now. In `Parse708Command` a null result leads to `AddCharacter`, with `kCharacterSet708G0` below 0x80 and `kCharacterSet708G1` otherwise. This is equivalent to the two separate branches, since the only bytes without a row are in those two ranges.

Two kinds of code do nothing useful, and I have to keep them apart. Unhandled codes below 0x20 are consumed silently at present, while 0x93 to 0x96 write a trace line with the text "C1 Data - [???]". With a single "no effect" action one of the two groups would change its log output. So there is `kIgnore` for the first and `kUnassigned` for the second, and the trace statement itself stays as it is.

As a first worked example, take the seven-byte command that starts with 0x9B. Now `GetCommandLength` reaches `b0 >= 0x98` and returns 7, `C1Mnemonic` returns "DF3", and `Parse708Command` falls through to its last `else`, where `b0 & 7` is 3. With the table, the row for 0x98 to 0x9F gives length 7, the mnemonic "DF" with 3 appended, and `kDefineWindow`, whose case calls `DefineWindow` with the same `b0 & 7`.

The second example is 0x18, which carries a name but no handler. Now it fails `b0 <= 0x17`, meets `b0 <= 0x1F` and gets length 3, `C0Mnemonic` returns "P16", and `Parse708Command` returns at `b0 < 0x20` without calling anything. Its own row says "P16", 3 and `kIgnore`, so three bytes are still consumed without effect. Its neighbours from 0x19 to 0x1F share the length but are named "???", which is why they need a separate row.

The lookup is a linear search over 29 rows, and a character passes all of them before it is recognised as one. Parsing a character does that twice, once for the length and once for the action. These are a few dozen byte comparisons per command, which I consider negligible for caption data. The table holds only literals and enumerators, so it can be initialised without running code at startup and does not depend on the order in which globals are constructed.

Nothing changes for callers. `CVRDCaptionDecoder708.cpp` feeds blocks through `AddServiceBlockData`, and the tests call `GetCommandLength` and `Parse708Command` directly and compare the returned lengths. The handlers are still called as members of the service, so a subclass that overrides one keeps receiving the decoded command. The check that `n` does not exceed `length` still comes before any parameter is read.

A test should pin the lengths of all 64 control codes, with the boundaries 0x17 and 0x18, 0x8D and 0x8E, and 0x96 and 0x97 as the most telling values, because a wrong `last` in a row would show up there. It should also check that 0x93 still produces its trace line while 0x11 produces none, and that a dump of 0x87 and 0x9F names them CW7 and DF7. For the dispatch, a subclass that records handler calls would confirm that each action reaches its own handler, including the pairs that are easy to swap, such as `DisplayWindows` and `HideWindows`.

@@ -5,7 +5,8 @@
  * changes no window until a caller passes a command to Parse708Command, which decodes the
  * parameters and calls the matching handler. Window, attribute, pen and text handlers act on
  * currentWindow or on a mask of windows. Splitting and parsing share GetCommandLength, so both
- * agree on where a command ends.
+ * agree on where a command ends. The table kControlCodes states the length, the log mnemonic and
+ * the action of each control code, and splitting, parsing and dumping all read it.
  */
 #include "captions/CVRDCaption708Service.h"
 
@@ -25,34 +26,99 @@
 // The size field in a block header has five bits, so 31 is the largest data length it can hold.
 const int kMaxBlockData = 31;
 
-const char* C0Mnemonic(uint8_t b)
-{
-    switch (b)
-    {
-    case 0x00: return "NUL";
-    case 0x03: return "ETX";
-    case 0x08: return "BS";
-    case 0x0C: return "FF";
-    case 0x0D: return "CR";
-    case 0x0E: return "HCR";
-    case 0x10: return "EXT1";
-    case 0x18: return "P16";
-    default: return "???";
-    }
-}
-
-// Expects a byte from 0x80 to 0x9F; the last lookup subtracts 0x88 and would index outside kNames
-// for other values. The two ranges handled first carry a window number, for example 0x83 gives CW3
-// and 0x9A gives DF2.
-std::string C1Mnemonic(uint8_t b)
-{
-    static const char* const kNames[] = {"CLW", "DSW", "HDW", "TGW", "DLW", "DLY", "DLC", "RST",
-                                         "SPA", "SPC", "SPL", "???", "???", "???", "???", "SWA"};
-    if (b >= 0x80 && b <= 0x87)
-        return "CW" + std::to_string(b - 0x80);
-    if (b >= 0x98)
-        return "DF" + std::to_string(b - 0x98);
-    return kNames[b - 0x88];
+// What Parse708Command does with a control code. kIgnore consumes the command silently,
+// kUnassigned also reports it to the trace log, and the others call the handler of the same name.
+enum class ControlAction
+{
+    kIgnore,
+    kUnassigned,
+    kEndOfText,
+    kBackspace,
+    kFormFeed,
+    kCarriageReturn,
+    kHorizontalCarriageReturn,
+    kSetCurrentWindow,
+    kClearWindows,
+    kDisplayWindows,
+    kHideWindows,
+    kToggleWindows,
+    kDeleteWindows,
+    kDelay,
+    kDelayCancel,
+    kResetService,
+    kSetPenAttributes,
+    kSetPenColor,
+    kSetPenLocation,
+    kSetWindowAttributes,
+    kDefineWindow
+};
+
+// Describes the codes from first to last, both included.
+struct ControlCode
+{
+    uint8_t first;
+    uint8_t last;
+    const char* mnemonic;
+    // The low three bits of the code are a window number, which is appended to the mnemonic.
+    bool perWindow;
+    // Counts the code byte and all parameters that the action reads.
+    int length;
+    ControlAction action;
+};
+
+// Covers 0x00 to 0x1F and 0x80 to 0x9F without gaps. The bytes outside are characters.
+const ControlCode kControlCodes[] = {
+    {0x00, 0x00, "NUL", false, 1, ControlAction::kIgnore},
+    {0x01, 0x02, "???", false, 1, ControlAction::kIgnore},
+    {0x03, 0x03, "ETX", false, 1, ControlAction::kEndOfText},
+    {0x04, 0x07, "???", false, 1, ControlAction::kIgnore},
+    {0x08, 0x08, "BS", false, 1, ControlAction::kBackspace},
+    {0x09, 0x0B, "???", false, 1, ControlAction::kIgnore},
+    {0x0C, 0x0C, "FF", false, 1, ControlAction::kFormFeed},
+    {0x0D, 0x0D, "CR", false, 1, ControlAction::kCarriageReturn},
+    {0x0E, 0x0E, "HCR", false, 1, ControlAction::kHorizontalCarriageReturn},
+    {0x0F, 0x0F, "???", false, 1, ControlAction::kIgnore},
+    // The byte after this prefix decides length and effect, so GetCommandLength and
+    // Parse708Command handle it before they look here.
+    {0x10, 0x10, "EXT1", false, 0, ControlAction::kIgnore},
+    {0x11, 0x17, "???", false, 2, ControlAction::kIgnore},
+    {0x18, 0x18, "P16", false, 3, ControlAction::kIgnore},
+    {0x19, 0x1F, "???", false, 3, ControlAction::kIgnore},
+    {0x80, 0x87, "CW", true, 1, ControlAction::kSetCurrentWindow},
+    {0x88, 0x88, "CLW", false, 2, ControlAction::kClearWindows},
+    {0x89, 0x89, "DSW", false, 2, ControlAction::kDisplayWindows},
+    {0x8A, 0x8A, "HDW", false, 2, ControlAction::kHideWindows},
+    {0x8B, 0x8B, "TGW", false, 2, ControlAction::kToggleWindows},
+    {0x8C, 0x8C, "DLW", false, 2, ControlAction::kDeleteWindows},
+    {0x8D, 0x8D, "DLY", false, 2, ControlAction::kDelay},
+    {0x8E, 0x8E, "DLC", false, 1, ControlAction::kDelayCancel},
+    {0x8F, 0x8F, "RST", false, 1, ControlAction::kResetService},
+    {0x90, 0x90, "SPA", false, 3, ControlAction::kSetPenAttributes},
+    {0x91, 0x91, "SPC", false, 4, ControlAction::kSetPenColor},
+    {0x92, 0x92, "SPL", false, 3, ControlAction::kSetPenLocation},
+    {0x93, 0x96, "???", false, 1, ControlAction::kUnassigned},
+    {0x97, 0x97, "SWA", false, 5, ControlAction::kSetWindowAttributes},
+    {0x98, 0x9F, "DF", true, 7, ControlAction::kDefineWindow},
+};
+
+// Returns null for a character, which has no row.
+const ControlCode* FindControlCode(uint8_t b)
+{
+    for (const ControlCode& c : kControlCodes)
+        if (b >= c.first && b <= c.last)
+            return &c;
+    return nullptr;
+}
+
+// For example, 0x83 gives CW3 and 0x9A gives DF2.
+std::string ControlMnemonic(uint8_t b)
+{
+    const ControlCode* control = FindControlCode(b);
+    if (!control)
+        return "???";
+    if (control->perWindow)
+        return control->mnemonic + std::to_string(b & 7);
+    return control->mnemonic;
 }
 }  // namespace
 
@@ -164,10 +230,8 @@
     if (!bytes || length <= 0)
         return 0;
     const uint8_t b0 = bytes[0];
-    if (b0 <= 0x0F)
-        return 1;
-    // 0x10 is a prefix: the byte after it selects the extended code, and the lengths returned in
-    // this branch count the prefix too.
+    // 0x10 is a prefix without a fixed length: the byte after it selects the extended code, and the
+    // lengths returned in this branch count the prefix too.
     if (b0 == 0x10)
     {
         if (length < 2)
@@ -198,25 +262,9 @@
         }
         return 2;
     }
-    if (b0 <= 0x17)
-        return 2;
-    if (b0 <= 0x1F)
-        return 3;
-    if (b0 <= 0x7F || b0 >= 0xA0)
-        return 1;
-    if (b0 >= 0x88 && b0 <= 0x8D)
-        return 2;
-    if (b0 == 0x90 || b0 == 0x92)
-        return 3;
-    if (b0 == 0x91)
-        return 4;
-    if (b0 == 0x97)
-        return 5;
-    if (b0 >= 0x98)
-        return 7;
-    // Reached by 0x80 to 0x87, 0x8E, 0x8F and 0x93 to 0x96, which are treated as having no
-    // parameters.
-    return 1;
+    // A byte without a row is a character and stands alone.
+    const ControlCode* control = FindControlCode(b0);
+    return control ? control->length : 1;
 }
 
 // Executes one command and returns the bytes consumed, so a caller can advance by the result. Zero
@@ -235,19 +283,7 @@
     if (n == 0 || n > length)
         return 0;
     const uint8_t b0 = bytes[0];
-    if (b0 < 0x10)
-    {
-        switch (b0)
-        {
-        case 0x03: EndOfText(); break;
-        case 0x08: Backspace(); break;
-        case 0x0C: FormFeed(); break;
-        case 0x0D: CarriageReturn(); break;
-        case 0x0E: HorizontalCarriageReturn(); break;
-        default: break;
-        }
-        return n;
-    }
+    // The effect of the prefix depends on its second byte, so it is handled before the table.
     if (b0 == 0x10)
     {
         const uint8_t b1 = bytes[1];
@@ -260,40 +296,34 @@
             AddCharacter(b1, kCharacterSet708G3);
         return n;
     }
-    if (b0 < 0x20)
+    // Only characters have no row: G0 lies below the codes from 0x80 to 0x9F, G1 above them.
+    const ControlCode* control = FindControlCode(b0);
+    if (!control)
+    {
+        AddCharacter(b0, b0 < 0x80 ? kCharacterSet708G0 : kCharacterSet708G1);
         return n;
-    if (b0 <= 0x7F)
-    {
-        AddCharacter(b0, kCharacterSet708G0);
-        return n;
-    }
-    if (b0 >= 0xA0)
-    {
-        AddCharacter(b0, kCharacterSet708G1);
-        return n;
     }
     // Parameters start after the code byte. The length check above covers each index of p used
-    // below, so a new command needs its correct length in GetCommandLength first.
+    // below, so the length in a row of kControlCodes must cover what its action reads.
     const uint8_t* p = bytes + 1;
-    if (b0 <= 0x87)
-        SetCurrentWindow(b0 & 7);
-    else if (b0 == 0x88)
-        ClearWindows(p[0]);
-    else if (b0 == 0x89)
-        DisplayWindows(p[0]);
-    else if (b0 == 0x8A)
-        HideWindows(p[0]);
-    else if (b0 == 0x8B)
-        ToggleWindows(p[0]);
-    else if (b0 == 0x8C)
-        DeleteWindows(p[0]);
-    else if (b0 == 0x8D)
-        Delay(p[0]);
-    else if (b0 == 0x8E)
-        DelayCancel();
-    else if (b0 == 0x8F)
-        ResetService();
-    else if (b0 == 0x90)
+    switch (control->action)
+    {
+    case ControlAction::kIgnore: break;
+    case ControlAction::kEndOfText: EndOfText(); break;
+    case ControlAction::kBackspace: Backspace(); break;
+    case ControlAction::kFormFeed: FormFeed(); break;
+    case ControlAction::kCarriageReturn: CarriageReturn(); break;
+    case ControlAction::kHorizontalCarriageReturn: HorizontalCarriageReturn(); break;
+    case ControlAction::kSetCurrentWindow: SetCurrentWindow(b0 & 7); break;
+    case ControlAction::kClearWindows: ClearWindows(p[0]); break;
+    case ControlAction::kDisplayWindows: DisplayWindows(p[0]); break;
+    case ControlAction::kHideWindows: HideWindows(p[0]); break;
+    case ControlAction::kToggleWindows: ToggleWindows(p[0]); break;
+    case ControlAction::kDeleteWindows: DeleteWindows(p[0]); break;
+    case ControlAction::kDelay: Delay(p[0]); break;
+    case ControlAction::kDelayCancel: DelayCancel(); break;
+    case ControlAction::kResetService: ResetService(); break;
+    case ControlAction::kSetPenAttributes:
     {
         // Fields are packed from the high bits down: a first byte of 0x35 gives textTag 3, offset
         // 1 and penSize 1.
@@ -306,8 +336,9 @@
         a.edgeType = (p[1] >> 3) & 7;
         a.fontStyle = p[1] & 7;
         SetPenAttributes(&a);
-    }
-    else if (b0 == 0x91)
+        break;
+    }
+    case ControlAction::kSetPenColor:
     {
         // Each colour byte holds four two-bit values with the opacity on top. 0xB1 gives opacity 2
         // and the components 3, 0, 1. The edge byte's top bits are ignored and its opacity is set
@@ -320,18 +351,21 @@
         c.background = color(p[1], true);
         c.edge = color(p[2], false);
         SetPenColor(&c);
-    }
-    else if (b0 == 0x92)
+        break;
+    }
+    case ControlAction::kSetPenLocation:
     {
         PenLocation l{p[0] & 0x0F, p[1] & 0x3F};
         SetPenLocation(&l);
-    }
-    else if (b0 >= 0x93 && b0 <= 0x96)
+        break;
+    }
+    case ControlAction::kUnassigned:
     {
         GetLogStreamForMask(kTraceMask) << "## " << GetName() << ":  " << "         0x" << gByteHexTexts[b0]
                                         << ": C1 Data - [???]" << std::endl;
-    }
-    else if (b0 == 0x97)
+        break;
+    }
+    case ControlAction::kSetWindowAttributes:
     {
         WindowAttributes a{};
         a.fillColor = CaptionColor{(p[0] >> 4) & 3, (p[0] >> 2) & 3, p[0] & 3, (p[0] >> 6) & 3};
@@ -348,11 +382,11 @@
         a.effectDirection = (p[3] >> 2) & 3;
         a.displayEffect = p[3] & 3;
         SetWindowAttributes(&a);
-    }
-    else
-    {
-        // Only 0x98 to 0x9F get here. The low three bits of the code select the window, so 0x9B
-        // defines window 3.
+        break;
+    }
+    case ControlAction::kDefineWindow:
+    {
+        // The low three bits of the code select the window, so 0x9B defines window 3.
         WindowDefinition d{};
         d.visible = (p[0] & 0x20) != 0;
         d.rowLock = (p[0] & 0x10) != 0;
@@ -367,6 +401,8 @@
         d.windowStyleID = (p[5] >> 3) & 7;
         d.penStyleID = p[5] & 7;
         DefineWindow(b0 & 7, &d);
+        break;
+    }
     }
     return n;
 }
@@ -389,7 +425,7 @@
         s << gByteHexTexts[bytes[i]];
     const uint8_t b0 = bytes[0];
     if (b0 < 0x10 || (b0 >= 0x11 && b0 <= 0x1F))
-        s << ": C0 Data - [" << C0Mnemonic(b0) << "]";
+        s << ": C0 Data - [" << ControlMnemonic(b0) << "]";
     else if (b0 == 0x10)
     {
         const uint8_t b1 = length > 1 ? bytes[1] : 0;
@@ -405,7 +441,7 @@
     else if (b0 <= 0x7F)
         s << ": G0 Data - '" << char(b0) << "'";
     else if (b0 <= 0x9F)
-        s << ": C1 Data - [" << C1Mnemonic(b0) << "]";
+        s << ": C1 Data - [" << ControlMnemonic(b0) << "]";
     else
         s << ": G1 Data - [" << gByteHexTexts[b0] << "]";
     s << "\n" << std::endl;
